When a `Near` check in the level flow tests fails, it says where the hero was only if the check spells that out by hand, and the ledge check omits the expected place. A failing `Near` check should report both positions by itself, without repeated message code, so failures can be diagnosed directly.

`Near` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, googletest can only say that the value was false. The checks make up for this by streaming coordinates themselves. The revive timing check spends two extra lines on the hero's position and `CheckPointAt(0)`, calling both accessors again for each coordinate. The ledge check streams only the hero's position, so its failure leaves out the place it was compared with. A check that calls `Near` without a message reports no position at all.

The values to report are exactly the two arguments `Near` already receives, so the message belongs there. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. A separate formatting helper would shorten the long message, but each check would still have to remember to stream it. Splitting the comparison into `EXPECT_NEAR` on x and y would change the tolerance from a circle to a square, so I keep `sb::Distance` as it is.

Take a hero at (40, 3) and an expected place at (12, 3). The distance is 28, so the check fails both now and afterwards. A bare check now reports just false, while the new result carries "40,3 vs 12,3". In the ledge check, a hero at (28, 1) against a ledge at (27, 1) now prints "28,1", and will print "28,1 vs 27,1". Two points 0.01 apart still pass, and a distance of exactly 0.05 still fails, because the strict comparison with `0.05f` stays.

The parameters become `at` and `expected`, because the order of the two points now matters to whoever reads the message. Both existing messages become redundant and go, otherwise the hero's position would be printed twice. Other calls to `Near` inside `EXPECT_TRUE` need no change and gain the message. No new test is needed: the same conditions are checked, and only the failure text differs.

@@ -28,7 +28,14 @@
         return Controller()->checkPoint[static_cast<size_t>(i)]->gameObject()->Position();
     }
     // Placed there; the body then settles onto the ground by its collision skin.
-    bool Near(sb::Vec2 a, sb::Vec2 b) { return sb::Distance(a, b) < 0.05f; }
+    // A failed check tells both places.
+    ::testing::AssertionResult Near(sb::Vec2 at, sb::Vec2 expected) {
+        if (sb::Distance(at, expected) < 0.05f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << at.x << "," << at.y << " vs " << expected.x << "," << expected.y;
+    }
 };
 
 TEST_F(LevelFlowTest, TheOpeningStoryPlaysWhenTheFirstLevelIsEnteredFromElsewhereOnly) {
@@ -179,9 +186,7 @@
         EXPECT_EQ(sb::Log::Count("Revive"), 0);
         Seconds(0.2f);
         EXPECT_EQ(sb::Log::Count("Revive"), 1);
-        EXPECT_TRUE(Near(HeroAt(), CheckPointAt(0)))
-            << HeroAt().x << "," << HeroAt().y << " vs " << CheckPointAt(0).x << ","
-            << CheckPointAt(0).y;
+        EXPECT_TRUE(Near(HeroAt(), CheckPointAt(0)));
         EXPECT_EQ(Controller()->state, MainManager::State::game);
         EXPECT_TRUE(MainManager::isInput);
     }
@@ -228,7 +233,7 @@
     ASSERT_TRUE(world->ads().Showing());
     Seconds(world->ads().timing().rewardedSeconds + 0.2f);
     EXPECT_EQ(Controller()->state, MainManager::State::game);
-    EXPECT_TRUE(Near(HeroAt(), ledge)) << HeroAt().x << "," << HeroAt().y;
+    EXPECT_TRUE(Near(HeroAt(), ledge));
     TapAdClose();
     ASSERT_FALSE(world->ads().Showing());
     Seconds(2.0f);
